The tests pin down that a string one character longer than RapidJSON can count is refused, but an object key of that length has no such test. A key cut to its length modulo 2^32 would damage a document just as badly. Cover the key too, including that a valid member written after it does not make the document count as whole again.

RapidJSON takes a length as `rapidjson::SizeType`, which the test treats as 32 bits wide. `RefusesAStringLongerThanRapidJsonCounts` maps 4294967296 bytes, one more than that type can hold, and passes them to `json.String`. It expects `Finish()` to be false and the output to be `[]`. Nothing in it calls `json.Key`. In `JsonWriter`, `Key` and `String` each make their own call to the length check, so the check could be lost from `Key` alone while this test still passed.

The new case needs the same oversized text, and the mapping call with its flags is too fiddly to write out twice. I move it into a helper, `UncountableText()`, which returns a `std::string_view`. If the mapping fails the view is empty, and both tests assert that it is not, so the present check against `MAP_FAILED` keeps its force. The mapping becomes a function-local static that stays until the process ends, where today the test calls `munmap`. A small owning class could still unmap it, but that is a good deal more code for read-only pages that are never touched and are reserved with `MAP_NORESERVE`. Sharing one mapping also means that the two tests together reserve the 4 GB of address space only once.

I could instead put the key into the existing test as a second block. I prefer a separate test, because a failure then says by its name whether the string or the key went through.

The order of calls in the key test matters. After the refused key I must not write a value for it, because RapidJSON has seen no key and probably asserts on a number where it expects a name. So the test opens an object, offers the oversized key, then writes the valid member `"a"` with the value 1 and closes the object. The expected output is `{"a":1}`, with no stray comma or empty name, and `Finish()` must be false. That last check matters most here: the JSON is well formed and the last values were all accepted, so only a remembered refusal can make `Finish()` false.

For the string, the values stay as they are: 4294967296 characters give `[]` and a false `Finish()`. For a key of that length there is no expectation today. If `Key` cast the length without checking it, 4294967296 modulo 2^32 is 0, so RapidJSON would receive an empty name and then take `"a"` as its value. The output could not be `{"a":1}`, and the new test would fail, or RapidJSON's own assertion would stop it. `JsonWriter` already refuses such a key by its size, without reading its bytes, so the test should pass with the writer as it stands and the pages stay untouched.

@@ -53,6 +53,16 @@
   return {buffer.GetString(), buffer.GetSize()};
 }
 
+// A text one character longer than RapidJSON can count, or an empty one if it cannot be mapped.
+// Its bytes are pages never touched, mapped once and kept until the process ends.
+std::string_view UncountableText() {
+  constexpr std::size_t kSize = std::size_t{std::numeric_limits<rapidjson::SizeType>::max()} + 1;
+  static void* const bytes =
+      mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (bytes == MAP_FAILED) return {};
+  return {static_cast<const char*>(bytes), kSize};
+}
+
 // The string against the room left in the buffer of the stream's Out (64 KB) when it is written:
 // all of it, one byte more, and more than the whole buffer. Under the sanitizers a stream that
 // took one byte more than it has fails here.
@@ -86,21 +96,33 @@
 }
 
 // A string one character longer than RapidJSON can count is refused, rather than written cut to
-// its length modulo 2^32 in a document reported whole. Its bytes are pages never touched.
+// its length modulo 2^32 in a document reported whole.
 TEST(JsonWriterTest, RefusesAStringLongerThanRapidJsonCounts) {
-  const std::size_t size = std::size_t{std::numeric_limits<rapidjson::SizeType>::max()} + 1;
-  void* const bytes =
-      mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(bytes, MAP_FAILED);
+  const std::string_view text = UncountableText();
+  ASSERT_FALSE(text.empty());
   MemoryOut out;
   JsonWriter json(out);
   json.StartArray();
-  json.String(std::string_view(static_cast<const char*>(bytes), size));
+  json.String(text);
   json.EndArray();
-  munmap(bytes, size);
   EXPECT_FALSE(json.Finish());
   EXPECT_EQ(out.Contents(), "[]");
 }
 
+// So is a key of that length, and a valid member after it does not make the document whole again.
+TEST(JsonWriterTest, RefusesAKeyLongerThanRapidJsonCounts) {
+  const std::string_view key = UncountableText();
+  ASSERT_FALSE(key.empty());
+  MemoryOut out;
+  JsonWriter json(out);
+  json.StartObject();
+  json.Key(key);
+  json.Key("a");
+  json.Int(1);
+  json.EndObject();
+  EXPECT_FALSE(json.Finish());
+  EXPECT_EQ(out.Contents(), "{\"a\":1}");
+}
+
 }  // namespace
 }  // namespace zarnel::exporter::test
